The hand-written RAR 4 sets extracted here are solid, so nothing shows that entries of a non-solid archive decode independently of each other. Cover such an archive with several entries, so that decoder state leaking from one entry into the next is caught.

The solid test ends by passing `true` both to `WrapInRar4` and to `ExpectExtracted`, and the comment at the top describes the set as solid. In a solid set the decoder must carry its window, tables and models into the next entry. The opposite duty, starting fresh when an entry is not solid, has no case of its own. An engine that always carried its state over could still satisfy the solid set.

I want a set where leftover state does visible harm. Correct extraction of independent streams is not enough, because if an entry announced new tables at its end, even a decoder that wrongly continued would read the next entry's tables at the right moment. So each entry ends with `EndOfEntry(false)`, which says that no new tables follow, while the next entry does begin with `Tables`. A fresh decoder reads those tables. A decoder that continues takes the same bits for symbols of the old codes, and its output almost certainly differs.

Each entry needs its own `Rar3Writer` and its own `before` starting at 0, since a shared writer would keep history across entries. For seed 31 the entry is 3000 literals followed by `Match(200, 2900)`, so it unpacks to 3200 bytes and the last 200 repeat the bytes from offset 100. Seeds 32 and 33 give entries of the same shape with different data, and no match reaches outside its own entry. Today the closing call only covers `true`; the new set passes `false` in both positions and expects three files of 3200 bytes each.

Adding a non-solid variant of the existing mixed set is not an option, because its entries refer to each other: the second one has a match back into the first. Plain LZ entries are enough, as the tables are the state that exposes the mistake. `ExpectExtracted` already takes the `solid` argument and probably needs no change. The comment at the top should mention the second kind of set.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // RAR 4 archives written here, extracted through the engine's C interface: a
-// solid set mixing LZ, PPMd and filters, which the fixtures do not reach.
+// solid set mixing LZ, PPMd and filters, which the fixtures do not reach, and a
+// non-solid set whose entries must each start afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +113,23 @@
     ExpectExtracted(WrapInRar4(b.members, true), b, true);
 }
 
+// Without the solid flag every entry starts afresh. Each one ends without
+// announcing new tables, so a decoder that kept its state would misread the next.
+TEST(Rar29Engine, NonSolidEntriesStartAfresh)
+{
+    Built b;
+    for (const std::uint32_t seed : {31u, 32u, 33u}) {
+        Rar3Writer w;
+        std::size_t before = 0;
+        w.Tables(Rar3Writer::CompleteLengths());
+        w.Literals(Bytes(testsupport::MakeData(3000, seed, true)));
+        w.Match(200, 2900);
+        w.EndOfEntry(false);
+        AddMember(b, w, before, "entry" + std::to_string(seed) + ".txt");
+    }
+    ExpectExtracted(WrapInRar4(b.members, false), b, false);
+}
+
 // Older versions of a file are kept in the archive under NAME;N with the
 // version flag. Only the current version is listed and unpacked, while the
 // solid stream still runs through the older ones.
